The interface text table is matched to the UiText enum only by row order, and the build accepts a table that has drifted from it. If a row is missing, later texts move to the wrong index and the last one has no text at all. A row with only one language, or a label whose closing blank exists in one language only, also compiles silently. We want the build to stop with a clear message in these cases, and also when a group of rows no longer starts at its index. Texts and lookup results must stay as they are.

The table kTexts is indexed directly by UiText values, so the n-th row has to belong to the n-th enumerator. Today the only thing that holds the two together is the comment above the table. The array is declared as kTexts[kUiTextCount], and that declaration rejects one mistake, namely too many rows. With too few rows it is still valid C++: the remaining elements are value-initialised, and since Entry holds two const char* members, both of them become null pointers.

Suppose someone adds an enumerator in the middle of the enum and forgets the row. Each text after that point then answers to the index before its own, and the last index, kPressAnyKey, gets a pair of null pointers. ui_text would build a std::string_view from a null pointer there, which is undefined behaviour and in practice most likely a crash inside the length computation. The bounds check in ui_text does not help, because the index itself is in range. The console host code uses kPressAnyKey, so this is a path that a user reaches.

The fix is to make the table a constexpr object and let static_assert examine it. For that I drop the explicit array bound, so that the size comes from the rows that are really written, and compare std::size(kTexts) with kUiTextCount. With the bound in place the size would always equal kUiTextCount and the comparison would say nothing. I also change the two Entry members to std::string_view. An omitted member is then an empty view rather than a null pointer, and the checks can read lengths and last characters without handling null. ui_text already returns std::string_view, so its return type does not change.

A count alone misses a table with the right number of rows in the wrong places. If the {"About", "О программе"} row is swapped with the {"New", "Новый"} row that follows it, the English text for kItemAbout becomes "New" and the one for kHintNew becomes "About", and the present code compiles without complaint. For this I add a short list of anchors, each pairing a UiText value with the English text expected there. In the swapped table the anchor for kHintNew expects "New" but finds "About", so compilation stops. In the correct table that anchor finds "New" and passes.

The obvious alternative is to store the UiText value in every row and check that each one equals its position. That would also catch a swap of two neighbours inside a group, which the anchors catch only when one of the two is an anchor. However, it means rewriting every row and repeating every enumerator name in the table. I prefer anchors at the group starts and at some later landmarks, because slips between groups are hard to see when texts such as "New" and "Help" repeat. The price is that rewording an anchored English text also requires a change to its anchor, and the compile error points straight at that.

Two further checks concern the content of a row. A row written with a single text compiles today and leaves the Russian pointer null, so I require both views to be non-empty. The other check concerns texts that end in a blank, such as the one for kNoShortPath, to which the compile code appends a folder name directly. If a translation loses that blank, the folder name runs into the sentence in one language only. I therefore require both texts of a row to agree on whether they end in a blank. This compares only the final character, so a text such as "Выполнено : " with its extra inner blank passes, and I leave its wording alone.

The order of the assertions matters a little. The size comparison comes first, so a missing row is reported as a mismatch between the rows and UiText. With a short table the anchor check may fail as well, either by comparing the wrong text or by reading past the array, which a constant expression does not allow. Both are compile errors, so nothing slips through, and the first message names the actual cause.

For callers nothing changes. The views still refer to string literals of static storage, and their lengths are the same as those computed from the pointers before. The window code widens the result and other code copies it into std::string, and both work on a std::string_view exactly as they do now. The checks run during compilation and add no work to a lookup. They need only std::size from the iterator header and constexpr loops, which C++17 provides, and std::string_view already requires that version.

The core test already compares the texts of both languages by index and expects an empty view for kUiTextCount, so it should keep passing and it pins the lookup results. A failing static_assert cannot be expressed as an ordinary test case, so I would try the checks by hand: remove the last row, blank out one Russian text, drop the closing blank from "Последний файл ", and swap the two rows at the start of the hints. Each of these should stop the build with its own message.

@@ -2,29 +2,35 @@
  * Keeps every interface text as a pair of UTF-8 literals, one row per UiText index, and hands out
  * the one for the chosen language. language_for_locale picks the language from a locale id, and
  * ui_text then looks a row up by index. The views it returns point into static literals, so they
- * stay valid for the whole run.
+ * stay valid for the whole run. The table is checked while this file compiles, so a missing or
+ * half-filled row, or a group of rows that has slipped from its index, stops the build.
  */
 #include "core/ui_texts.h"
+
+#include <iterator>
 
 namespace tarn::editor {
 
 namespace {
 
-// One row: the same text in both languages, as literals of static storage.
+// One row: the same text in both languages, as views of literals of static storage.
 struct Entry {
-  const char* english;
-  const char* russian;
+  std::string_view english;
+  std::string_view russian;
 };
 
 // Rows must stand in the order of the UiText enum, since ui_text indexes by its values. That is
 // why "Help", "New" or "Save" appear more than once: each menu, item and hint has its own index.
-const Entry kTexts[kUiTextCount] = {
+// The array takes its size from the rows, so that the checks below can compare it with the enum.
+constexpr Entry kTexts[] = {
+    // Menus, from kMenuFile.
     {"File", "Файл"},
     {"Edit", "Правка"},
     {"Compile", "Компиляция"},
     {"Run", "Запуск"},
     {"Options", "Параметры"},
     {"Help", "Помощь"},
+    // Menu items, from kItemNew.
     {"New", "Новый"},
     {"Open...", "Открыть..."},
     {"Save", "Сохранить"},
@@ -37,12 +43,14 @@
     {"Paste", "Вставить"},
     {"Help", "Справка"},
     {"About", "О программе"},
+    // Hints, from kHintNew.
     {"New", "Новый"},
     {"Open", "Открыть"},
     {"Save", "Сохранить"},
     {"Compile", "Компиляция"},
     {"Run", "Запуск"},
     {"Help", "Справка"},
+    // Status line, messages and dialogs, from kStatusHelp.
     {"F1 - Help", "F1 - Справка"},
     {"Save changes?", "Сохранить изменения?"},
     {"Compiling: There are errors.", "Компиляция выполнена. В программе есть ошибки."},
@@ -72,6 +80,50 @@
     {"Press any key to close", "Нажмите любую клавишу, чтобы закрыть окно"},
 };
 
+// A row whose place is checked: the index and the English text that must stand there.
+struct Anchor {
+  UiText index;
+  std::string_view english;
+};
+
+// The first row of each group above, and some landmarks among the rows of the last one.
+constexpr Anchor kAnchors[] = {
+    {kMenuFile, "File"},           {kItemNew, "New"},
+    {kHintNew, "New"},             {kStatusHelp, "F1 - Help"},
+    {kOptionsCaption, "Options"},  {kCompileLabel, "Compile: "},
+    {kReopen, "Reopen "},          {kCancelButton, "Cancel"},
+    {kPressAnyKey, "Press any key to close"},
+};
+
+constexpr bool anchors_in_place() {
+  for (const Anchor& anchor : kAnchors) {
+    if (kTexts[anchor.index].english != anchor.english) return false;
+  }
+  return true;
+}
+
+constexpr bool both_languages_filled() {
+  for (const Entry& entry : kTexts) {
+    if (entry.english.empty() || entry.russian.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool ends_in_blank(std::string_view text) { return !text.empty() && text.back() == ' '; }
+
+// A closing blank parts a label from the value put after it, so both languages need it or neither.
+constexpr bool closing_blanks_agree() {
+  for (const Entry& entry : kTexts) {
+    if (ends_in_blank(entry.english) != ends_in_blank(entry.russian)) return false;
+  }
+  return true;
+}
+
+static_assert(static_cast<int>(std::size(kTexts)) == kUiTextCount, "kTexts needs one row per UiText index");
+static_assert(anchors_in_place(), "a row of kTexts has slipped from its UiText index");
+static_assert(both_languages_filled(), "a row of kTexts lacks a text in one language");
+static_assert(closing_blanks_agree(), "a row of kTexts ends in a blank in one language only");
+
 }  // namespace
 
 // 1049 is the Russian locale id; any other id gives English.
